The language library parser tests can fail in ways that hide the cause. When an expected string is missing, some tests dereference a null pointer instead of reporting a failure, and the test of accepted entry forms stops at the first broken form. Some wrong results also pass unnoticed: wrong line numbers in the middle problem reports, extra strings in the library, and a bad line that swallows the good entry after it. Missing strings should show up as ordinary failures, and these wrong results should be caught. A table holding just a bad line should also be confirmed to give no library.

The weakness is in how these tests look at their results. `LanguageLibrary::Find` returns a pointer and promises `nullptr` for an id that has no text. The check for id 57810 and the checks for ids 1 and 2 write `*library->Find(...)` directly inside `EXPECT_EQ`. They only work as long as the parser is right, which is exactly what they are supposed to find out.

Take the two-table text and suppose the parser loses the entry with id 1 but keeps the one with id 2. The library still has a value, so `ASSERT_TRUE` passes, and then `*library->Find(1)` dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests with it. With a lookup that turns a null result into `std::nullopt`, the same parser gives a comparison of `nullopt` with "a", which fails normally, and the check for id 2 still runs.

I want that lookup in one small helper, `TextOf`, which returns `std::optional<std::string>`. Returning an empty string for a missing id would be shorter, but an entry with an empty text would then look the same as no entry at all. Putting `ASSERT_NE(text, nullptr)` before every comparison would also be safe, but it needs a named pointer each time, and it ends the test at the first missing id. An optional compares directly with a string literal, so the checks stay one line long.

The loop over the accepted forms has a related problem. Its `ASSERT_TRUE` and `ASSERT_NE` return from the whole test function, so one broken form hides the results for all the forms after it. The order hurts too: `has_value()` is asserted before the problem list is looked at, so when a form yields no library, the parser's own explanation is never printed. I check the problem list first, then check `has_value()` with `EXPECT_TRUE`, and go on to the next form when there is no library to inspect. The test still fails in each of these situations; it simply says more.

In the same loop nothing checks how many strings the library holds. Each text has one entry, so a parser that stored the right string and also a stray one under another id would pass today. Expecting a size of 1 closes that. The two-table test has the same hole: it looks up ids 1 and 2 but does not count, so I expect a size of 2 there.

The report check is also looser than it looks. It requires seven problems, then compares the prefix of `problems[0]` with "line 6:" and that of `problems[6]` with "line 12:". Suppose the reports carried the line numbers 6, 6, 8, 9, 10, 11 and 12. The count is right and both ends match, so the present checks pass although the second report points at the wrong line. The bad lines are consecutive, so report `i` must start with the number `6 + i`. Checking them all in a loop makes the second one fail, because it should start with "line 7:".

The prefix comparison is needed in more than one test, so it becomes a second helper, `ReportsLine`. It keeps the colon in the prefix it looks for. Without the colon, a report for line 40 would also count as one for line 4. I compare the prefix alone, because the header only promises the form "line 12: ..." and the wording after it should be free to change.

A block of consecutive bad lines cannot show one more kind of mistake, namely a bad line that damages the good entry behind it. An unterminated string is the obvious candidate, since a careless reader could run on into the next line. So I add a test that puts each kind of bad line on its own between two good entries, 57810 and 57815. The bad line is the fourth line of that text, so the test expects one report starting with "line 4:", a library of two strings, and both neighbours intact.

The repeated id is worth a closer look in that test. There the bad line is `57810 "second"`, and its neighbour above already holds 57810 with the text "before". The expectation is still two strings with "before" kept, which agrees with the rule in the existing check that the first of two counts. The other bad lines either have no usable id or use 57811, so they cannot collide with a neighbour.

The texts that give no library should include a table whose one entry is bad. The header says that `Parse` returns nullopt when no string at all could be read, and a table holding just id 70000 fits that. This call passes no problem list, so it also exercises a bad line with the default null pointer. I do not assert anything about reports for this text, because the header does not spell out whether the list is filled when the result is nullopt.

None of this asks the parser for new behaviour. The expectations follow from the header's description and from what the existing checks already require. I considered testing ids right at the upper limit as well, but neither the header nor these checks state the exact bound, so I leave that alone. The comments beside the changed checks need to match too, in particular the one that explains the line numbers and the one that lists the texts giving no library.

@@ -10,6 +10,19 @@
 
 namespace kst::core {
 namespace {
+
+// The text of `id`, or nullopt when the library has none, so that a missing entry fails a
+// comparison instead of dereferencing a null pointer.
+std::optional<std::string> TextOf(const LanguageLibrary& library, uint32_t id) {
+  const std::string* text = library.Find(id);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// Whether `problem` is a report about the given line, counted from 1.
+bool ReportsLine(const std::string& problem, size_t line) {
+  return problem.rfind("line " + std::to_string(line) + ":", 0) == 0;
+}
 
 // Ids may be decimal, hexadecimal or carry an L suffix, with an optional comma before the string.
 // Quotes can be doubled or backslash-escaped. A \x escape stops after two hex digits, so the c
@@ -35,11 +48,12 @@
     // Each entry is wrapped in a table of its own so that it is parsed on its own.
     const auto library = LanguageLibrary::Parse(
         std::string("STRINGTABLE\nBEGIN\n  ") + c.entry + "\nEND\n", &problems);
-    ASSERT_TRUE(library.has_value()) << c.entry;
     EXPECT_TRUE(problems.empty()) << c.entry << ": " << (problems.empty() ? "" : problems[0]);
-    const std::string* text = library->Find(c.id);
-    ASSERT_NE(text, nullptr) << c.entry;
-    EXPECT_EQ(*text, c.text) << c.entry;
+    EXPECT_TRUE(library.has_value()) << c.entry;
+    // Go on with the next form, so that one run shows every form that is broken.
+    if (!library.has_value()) continue;
+    EXPECT_EQ(library->size(), 1u) << c.entry;
+    EXPECT_EQ(TextOf(*library, c.id), c.text) << c.entry;
   }
 }
 
@@ -66,12 +80,43 @@
       &problems);
   ASSERT_TRUE(library.has_value());
   EXPECT_EQ(library->size(), 1u);
-  EXPECT_EQ(*library->Find(57810), "ok");  // the first of two counts
+  EXPECT_EQ(TextOf(*library, 57810), "ok");  // the first of two counts
   ASSERT_EQ(problems.size(), 7u);
-  // Lines are counted from 1 across CRLF endings, so the symbolic id on the text's sixth line is
-  // the first report.
-  EXPECT_EQ(problems[0].rfind("line 6:", 0), 0u) << problems[0];
-  EXPECT_EQ(problems[6].rfind("line 12:", 0), 0u) << problems[6];
+  // Lines are counted from 1 across CRLF endings. The bad lines are lines 6 to 12 of the text, and
+  // each has a report of its own, in the order of the text.
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_TRUE(ReportsLine(problems[i], 6 + i)) << "report " << i << ": " << problems[i];
+  }
+}
+
+// Each bad line stands alone between two good entries, so that one which swallows or spoils a
+// neighbour is noticed.
+TEST(LanguageLibraryParseTest, ABadLineLeavesItsNeighboursIntact) {
+  const char* bad_lines[] = {
+      "IDS_NAME \"symbolic\"",
+      "57811 no quotes",
+      "57811 \"unterminated",
+      "57811 \"bad \\q escape\"",
+      "70000 \"too big\"",
+      "57810 \"second\"",
+      "57811 \"ok\" trailing",
+  };
+  for (const char* line : bad_lines) {
+    std::vector<std::string> problems;
+    const auto library = LanguageLibrary::Parse(
+        std::string("STRINGTABLE\nBEGIN\n  57810 \"before\"\n  ") + line +
+            "\n  57815 \"after\"\nEND\n",
+        &problems);
+    EXPECT_EQ(problems.size(), 1u) << line;
+    if (!problems.empty()) {
+      EXPECT_TRUE(ReportsLine(problems[0], 4)) << line << ": " << problems[0];
+    }
+    EXPECT_TRUE(library.has_value()) << line;
+    if (!library.has_value()) continue;
+    EXPECT_EQ(library->size(), 2u) << line;
+    EXPECT_EQ(TextOf(*library, 57810), "before") << line;
+    EXPECT_EQ(TextOf(*library, 57815), "after") << line;
+  }
 }
 
 TEST(LanguageLibraryParseTest, TextsWithoutStringsAreNotLibraries) {
@@ -79,10 +124,11 @@
   // early.
   const std::string binary("MZ\x90\0\x03\0\0\0", 8);
   const char* texts[] = {"", "// nothing\n", "STRINGTABLE\nBEGIN\nEND\n",
-                         "57810 \"outside a table\"\n"};
+                         "57810 \"outside a table\"\n",
+                         "STRINGTABLE\nBEGIN\n  70000 \"too big\"\nEND\n"};
   EXPECT_FALSE(LanguageLibrary::Parse(binary).has_value());
-  // An empty text, a comment only, an empty table and an entry outside any table all give no
-  // library, just as binary input does.
+  // An empty text, a comment only, an empty table, an entry outside any table and a table whose
+  // one entry is bad all give no library, just as binary input does.
   for (const char* text : texts) EXPECT_FALSE(LanguageLibrary::Parse(text).has_value()) << text;
 }
 
@@ -91,8 +137,9 @@
   const auto library = LanguageLibrary::Parse(
       "STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n 2 \"b\"\n", &problems);
   ASSERT_TRUE(library.has_value());
-  EXPECT_EQ(*library->Find(1), "a");
-  EXPECT_EQ(*library->Find(2), "b");
+  EXPECT_EQ(library->size(), 2u);
+  EXPECT_EQ(TextOf(*library, 1), "a");
+  EXPECT_EQ(TextOf(*library, 2), "b");
   // The one problem is the second table's missing END; entries read before that point are kept.
   ASSERT_EQ(problems.size(), 1u);
 }
